The symbolic link that a `Line` makes to its peer path is not handled carefully once it exists. When a second remote takes over the same link path, the first one deletes that link on exit, although it now leads to the second one's terminal. Calling `link` again with another path leaves the earlier link behind for good. Replacing an existing link removes it first, so the path is briefly missing, and a failure can lose it altogether or report a misleading cause. A line should clean up its own link, leave one that now leads elsewhere, and replace links without a gap.

The link exists so that the program can be given one stable path while the pseudo-terminal behind it can get a different name from one run to the next. `Line::link` creates it and stores the path in `link_`, and the destructor removes it. The weak point is that `link_` holds only a path. It records that a link was made there at some time, not that the link there now is still this object's.

The destructor calls `unlink` on `link_` whenever the string is not empty. Meanwhile `Line::link` deliberately replaces any symbolic link that it finds at the requested path. Together these two rules let two instances get in each other's way: the second takes over the path, as it is allowed to, and the first then deletes the second one's link when it ends.

Take a first line whose `peerPath_` is `/dev/pts/4` and a second whose `peerPath_` is `/dev/pts/5`, both linked at `/tmp/serial`. After the second call the link leads to `/dev/pts/5`. When the first line is destroyed, the present destructor removes `/tmp/serial`, and the program can no longer find the second terminal by that name although it is still running. With the new destructor, the target is read first, `/dev/pts/5` does not equal `/dev/pts/4`, and the link stays.

The target is a good ownership test because it is already available: the link was created with exactly the text of `peerPath_`, and `readlink` returns that text unchanged. For a pseudo-terminal it is also unambiguous as long as the master descriptor is open, since no other live terminal can have the same slave path. That gives the existing order in the destructor, link first and `close` second, a firm reason, so I want its comment to say so.

I considered remembering the inode of the link instead. That would need another member in the class, and the class declaration is outside this change. The target comparison needs no new state. Its one limit is two lines on the same real device sharing the same link path: both links hold the same text, so either line regards the link as its own. Two remotes on one serial device compete for the same bytes anyway, so I accept that.

The second problem is that `link_` has room for one path. If `link` is called with `a` and then with `b`, the assignment overwrites `a`, and the destructor removes only `b`. The link `a` outlives the object and leads to a terminal that no longer exists. The command-line tool makes a single call per line as far as I know, but the function is public and nothing in it rejects a second call. With the new lines, `a` is removed once `b` is in place.

The order matters here. Dropping `a` first would leave the caller with no link at all if creating `b` then failed. So the new link is made first, and the earlier one is removed only after that succeeds. On failure `link_` keeps its old value, the earlier link stays, and the destructor still cleans it up.

Different spellings of one path need care. If the first call uses `./a` and the second uses `a`, the strings differ but the link is the same, and it leads to `peerPath_`. A plain string comparison would make the code delete the link that it has just created. `sameLink` therefore compares the device and inode numbers that `lstat` reports for both paths. If they match, nothing is removed and only `link_` changes.

The third problem is the replacement itself. Today the code calls `unlink` on the old link and then `symlink` for the new one. Between the two calls the path does not exist, so a program that opens it at that moment gets an error. If `symlink` then fails, the old link is already lost. The result of `unlink` is ignored too, so in a directory without write permission the following `symlink` will typically complain that the file exists, which hides the permission problem.

Creating the new link under a temporary name and calling `rename` solves all of this. `rename` replaces the destination in one step and acts on the link itself rather than on what it leads to, so dangling links are still replaced. The temporary link has to be in the same directory, because `rename` does not work across file systems. Taking the path up to and including its last slash gives that directory, and for a path without a slash `rfind` returns `npos`, which becomes 0 after adding one, so the prefix is empty and the current directory is used.

The temporary name combines the process id with the line's descriptor number. The descriptor stays open for the life of the object, so two lines in the same process cannot have the same number at once. A link with that name can survive only from a process that died between the two calls, so I remove it before creating the new one. If `rename` fails, the error text is built first, while `errno` is still intact, and the temporary link is removed afterwards.

I do not want to use `rename` when nothing is at the path. `rename` would silently overwrite a regular file created just after the `lstat` check, whereas a direct `symlink` fails if anything is there. So the direct call remains for an empty path, and `rename` is used only where a symbolic link was found. The refusal for other kinds of file keeps its check and its message, and both new failure branches use the existing `symlink` prefix followed by the caller's path.

Reading the target needs a buffer, because `readlink` does not terminate its result and reports only a length. The buffer has 4096 bytes, which is the usual limit for a path on Linux, so a device path that could be opened fits. If the path is missing or is not a link, `readlink` fails and the helper returns an empty string. That never equals `peerPath_`, which holds a path that was actually opened or assigned, so a regular file that someone has put there since is left alone as well.

Tests can do this with pseudo-terminals in a temporary directory. Two lines should be linked at one path and the first destroyed, after which `readlink` must still give the second one's `peerPath()`; destroying the second must then remove the link. Another case should call `link` with two paths and expect only the second to exist, and repeat it with two spellings of one path and expect the link to survive. Replacing a dangling link should leave no temporary entry in the directory. A directory without write permission should keep its old link after the failed call, provided the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,14 +36,59 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The target stored in the symbolic link at `path`, or an empty string if there is no link.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  // readlink does not terminate the text, it only returns the length.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Removes the link at `path` if it still leads to `target`. A link that leads elsewhere has been
+// taken over by someone else and stays.
+void removeLink(const std::string& path, const std::string& target) {
+  if (linkTarget(path) == target) unlink(path.c_str());
+}
+
+// True if both paths name the same link, even when they are spelled differently.
+bool sameLink(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a link to `target` in the place of the link at `path`. rename swaps them in one step, so
+// `path` exists the whole time, and after a failure the earlier link is still there. The new link
+// starts in the same directory because rename cannot cross file systems. `fd` is the line's open
+// descriptor; it keeps the temporary names of two lines in one process apart.
+bool replaceLink(const std::string& target, const std::string& path, int fd, std::string& error) {
+  const std::string fresh = path.substr(0, path.rfind('/') + 1) + ".line-" +
+                            std::to_string(getpid()) + "-" + std::to_string(fd);
+  // Only a process that died half-way can have left this name behind.
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) {
+    error = systemError("symlink " + path);
+    return false;
+  }
+  if (rename(fresh.c_str(), path.c_str()) != 0) {
+    error = systemError("symlink " + path);
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Line::Line(int fd, bool pty, std::string peerPath)
     : fd_(fd), pty_(pty), peerPath_(std::move(peerPath)) {}
 
-// The link is removed before the descriptor is closed.
+// The link is removed before the descriptor is closed: until then no other pseudo-terminal can
+// have the path peerPath_, so a link that leads there is not another terminal's.
 Line::~Line() {
-  if (!link_.empty()) unlink(link_.c_str());
+  if (!link_.empty()) removeLink(link_, peerPath_);
   close(fd_);
 }
 
@@ -92,7 +138,9 @@
   return std::unique_ptr<Line>(new Line(fd, false, path));
 }
 
-// lstat does not follow links, so a dangling link is still recognized and replaced.
+// lstat does not follow links, so a dangling link is still recognized and replaced. Where nothing
+// exists yet, symlink is called directly, since it fails rather than overwrite a file that appears
+// in the meantime.
 bool Line::link(const std::string& path, std::string& error) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
@@ -100,14 +148,16 @@
       error = path + " exists and is not a symbolic link";
       return false;
     }
-    unlink(path.c_str());
-  }
-  if (symlink(peerPath_.c_str(), path.c_str()) != 0) {
+    if (!replaceLink(peerPath_, path, fd_, error)) return false;
+  } else if (symlink(peerPath_.c_str(), path.c_str()) != 0) {
     error = systemError("symlink " + path);
     return false;
   }
-  // `link_` is set only after the symlink exists, so the destructor removes only a link this
-  // object made.
+  // `link_` holds one path, so a link made by an earlier call goes now that the new one exists.
+  // Two spellings of one path are the same link, which must stay.
+  if (!link_.empty() && !sameLink(link_, path)) removeLink(link_, peerPath_);
+  // `link_` is set only after the symlink exists, so a failed call leaves the earlier link in
+  // the destructor's care.
   link_ = path;
   return true;
 }
